Two mistakes in the Registry tables compile silently today. If two entries of the method table are swapped, callers reach the wrong method, because clients call by position and every entry has the same type. If a RegistryState field changes its type, the hand-written byte count in its property row goes stale. I want the build to fail whenever the method table's order disagrees with the published method positions, and each field row's byte count to follow the type of its field. Table contents must stay exactly as they are now.

The method table is a contract by position, and at present only its comment protects it. ToAnyFn gives every entry the type AnyFn, so the compiler has no way to tell OpenKey from CloseKey once they are in the array. The comment above the table says this openly: swapping two of them still compiles. The published positions already exist as constants in method_pos, but the table uses only method_pos::Count, so nothing ties an entry to the number that clients call it by.

The field rows have a similar weakness. Their offsets come from offsetof and follow a moved field, while their byte counts are the literals 4 and 8. If someone widens a field, the offset remains right and the count does not. Presumably the host uses that count to decide how much of the record to copy, so a stale count would give a truncated or overlong access with no diagnostic.

For the methods, I want one list of names that produces both the table and the sequence of positions. Each name in the list becomes ToAnyFn(name) in methodTable and method_pos::name in a constexpr array called methodOrder. Since both arrays come from the same list, an entry and its published position cannot drift apart. A static_assert then requires methodOrder to count up from 0, which is exactly the condition for each method to sit where clients look for it.

GetKeyCount and GetValueCount make a good example, because they have the same signature and are easy to confuse. Their positions are 11 and 12. If they are swapped today, the file compiles, and a client calling position 11 receives the number of values instead of the number of keys. With the check in place, the same swap makes methodOrder[11] equal to 12, FollowsPositions returns false, and the build stops with a message about the order.

A missing or surplus name has to be caught too. Dropping the last name from the table today leaves a null pointer at position 22, because the array is sized by method_pos::Count. With methodOrder sized the same way, the missing element is 0 where 22 is expected, so the assertion fails. A name dropped from the middle shifts every later position and fails as well, and a name too many is rejected as an excess initializer.

I considered placing each function by its method_pos constant, so that the order in the source no longer matters. The header declares methodTable as a plain array of const AnyFn, and standard C++ has no array designators, so this would need a filled-in intermediate object or initialization code at startup. It would also accept a renumbered method_pos without complaint. A failing build is better there, since the positions are what existing clients depend on. A static_assert directly on methodTable is not possible either, because ToAnyFn uses reinterpret_cast and is not constexpr.

For the byte counts, a small macro takes the member name once and passes both offsetof and sizeof(RegistryState::member) to Field. It has to be a macro because offsetof needs the member's name, which a function parameter cannot carry. Field itself stays as it is. For lastWinError, which is an int32_t, the row holds 4 bytes today and still holds 4 afterwards. If that field became an int64_t, the present row would keep saying 4, whereas the new row would say 8. For rootKey, sizeof gives 8 on the 64-bit layout that the 88-byte assertion on RegistryState implies, which matches the present literal.

The row for emptyNameAnyType and the other field rows keep their ids, their order and their flags, so the host receives the same values. The rows for PROP_ROOT_POINT and PROP_MAX_VALUE_SIZE go through accessors and carry 0 for offset and bytes, so they have no field to measure and I leave them alone. Both comments need rewriting, because one says that a swap still compiles and the other says that the byte counts are written by hand.

The main guard runs at compile time, so an ordinary test cannot exercise its failure. A useful runtime test pins the contents instead: methodTable[0] is OpenKey, methodTable[21] is SetRootStr, methodTable[22] is ReservedNoOp, the PROP_ROOT_HANDLE row reports 8 bytes, and the other field rows report 4. Swapping two names locally once is enough to confirm that the assertion fires. The check does not compare signatures with what clients cast to, so that still rests on the shared declarations.

@@ -32,6 +32,21 @@
     return {id, offset, bytes, kind, nullptr, nullptr};
 }
 
+// The row of one RegistryState member. A macro, because offsetof needs the member's name; taking
+// the name once keeps the offset and the byte count on the same field.
+#define REGISTRY_FIELD(id, member, kind) \
+    Field(id, offsetof(RegistryState, member), sizeof(RegistryState::member), kind)
+
+// True when every element equals its own index, so that no method is missing or out of place.
+constexpr bool FollowsPositions(const int (&order)[method_pos::Count]) {
+    for (int position = 0; position < method_pos::Count; ++position) {
+        if (order[position] != position) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // OnCreate must stay at index 2, OnReady at 3 and OnClose at 6; the null entries hold the other
@@ -42,38 +57,44 @@
 };
 
 // The order is the contract: OpenKey is 0, SetRootStr 21 and ReservedNoOp 22. ToAnyFn gives all
-// entries one type, so swapping two of them still compiles but makes callers reach the wrong
-// method.
-const tessel::AnyFn methodTable[method_pos::Count] = {
-    ToAnyFn(OpenKey),       ToAnyFn(OpenKeyByIndex),     ToAnyFn(OpenKeyReserved),
-    ToAnyFn(CloseKey),      ToAnyFn(GetKeyName),         ToAnyFn(GetKeyNameByIndex),
-    ToAnyFn(GetValue),      ToAnyFn(GetValueByIndex),    ToAnyFn(GetValueNameByIndex),
-    ToAnyFn(SetValue),      ToAnyFn(SetValueByIndex),    ToAnyFn(GetKeyCount),
-    ToAnyFn(GetValueCount), ToAnyFn(DeleteKey),          ToAnyFn(DeleteKeyByIndex),
-    ToAnyFn(DeleteValue),   ToAnyFn(DeleteValueByIndex), ToAnyFn(Clean),
-    ToAnyFn(CopyKey),       ToAnyFn(CopyKeyByName),      ToAnyFn(SetRootKey),
-    ToAnyFn(SetRootStr),    ToAnyFn(ReservedNoOp),
-};
+// entries one type, so the table alone cannot reveal a swap. This list therefore yields both the
+// table and the positions of the same names in method_pos, which are checked below.
+#define REGISTRY_METHODS(ENTRY)                                            \
+    ENTRY(OpenKey)       ENTRY(OpenKeyByIndex)     ENTRY(OpenKeyReserved)     \
+    ENTRY(CloseKey)      ENTRY(GetKeyName)         ENTRY(GetKeyNameByIndex)   \
+    ENTRY(GetValue)      ENTRY(GetValueByIndex)    ENTRY(GetValueNameByIndex) \
+    ENTRY(SetValue)      ENTRY(SetValueByIndex)    ENTRY(GetKeyCount)         \
+    ENTRY(GetValueCount) ENTRY(DeleteKey)          ENTRY(DeleteKeyByIndex)    \
+    ENTRY(DeleteValue)   ENTRY(DeleteValueByIndex) ENTRY(Clean)               \
+    ENTRY(CopyKey)       ENTRY(CopyKeyByName)      ENTRY(SetRootKey)          \
+    ENTRY(SetRootStr)    ENTRY(ReservedNoOp)
 
-// Offsets come from offsetof and follow a moved field, but the byte counts are written by hand and
-// must match the field's type, such as 8 for the rootKey handle.
+#define METHOD_POSITION(name) method_pos::name,
+#define METHOD_POINTER(name) ToAnyFn(name),
+
+constexpr int methodOrder[method_pos::Count] = {REGISTRY_METHODS(METHOD_POSITION)};
+static_assert(FollowsPositions(methodOrder), "REGISTRY_METHODS must follow method_pos");
+
+const tessel::AnyFn methodTable[method_pos::Count] = {REGISTRY_METHODS(METHOD_POINTER)};
+
+// REGISTRY_FIELD takes offset and byte count from the member itself, so a field row follows a moved
+// or retyped field. The value type within the property id must still suit the field.
 const tessel::PropertyRow propertyTable[PROPERTY_COUNT] = {
     Constant(PROP_INTERFACE_VERSION, INTERFACE_VERSION),
     {PROP_INTERFACE_COMMENT, Address(INTERFACE_COMMENT), sizeof(INTERFACE_COMMENT),
      flags::ConstantBytes, nullptr, nullptr},
-    Field(PROP_READ_ONLY, offsetof(RegistryState, readOnly), 4, flags::FieldReadWrite),
+    REGISTRY_FIELD(PROP_READ_ONLY, readOnly, flags::FieldReadWrite),
     Constant(PROP_MAX_NAME_LEN, MAX_NAME_LEN),
-    Field(PROP_CLEAN, offsetof(RegistryState, clean), 4, flags::FieldReadWrite),
+    REGISTRY_FIELD(PROP_CLEAN, clean, flags::FieldReadWrite),
     Constant(PROP_CONSTANT_TRUE, 1),
     {PROP_ROOT_POINT, 0, 0, flags::Accessors, GetRootPoint, SetRootPoint},
-    Field(PROP_ROOT_HANDLE, offsetof(RegistryState, rootKey), 8, flags::FieldReadOnly),
+    REGISTRY_FIELD(PROP_ROOT_HANDLE, rootKey, flags::FieldReadOnly),
     {PROP_MAX_VALUE_SIZE, 0, 0, flags::GetterOnly, GetMaxValueSize, nullptr},
-    Field(PROP_LAST_WIN_ERROR, offsetof(RegistryState, lastWinError), 4, flags::FieldReadOnly),
-    Field(PROP_FLAG_2001, offsetof(RegistryState, flag2001), 4, flags::FieldReadWrite),
-    Field(PROP_WOW64_64KEY, offsetof(RegistryState, wow64Key64), 4, flags::FieldReadWrite),
-    Field(PROP_WOW64_32KEY, offsetof(RegistryState, wow64Key32), 4, flags::FieldReadWrite),
-    Field(PROP_EMPTY_NAME_ANY_TYPE, offsetof(RegistryState, emptyNameAnyType), 4,
-          flags::FieldReadWrite),
+    REGISTRY_FIELD(PROP_LAST_WIN_ERROR, lastWinError, flags::FieldReadOnly),
+    REGISTRY_FIELD(PROP_FLAG_2001, flag2001, flags::FieldReadWrite),
+    REGISTRY_FIELD(PROP_WOW64_64KEY, wow64Key64, flags::FieldReadWrite),
+    REGISTRY_FIELD(PROP_WOW64_32KEY, wow64Key32, flags::FieldReadWrite),
+    REGISTRY_FIELD(PROP_EMPTY_NAME_ANY_TYPE, emptyNameAnyType, flags::FieldReadWrite),
 };
 
 }  // namespace win32_reg
